The stack tests for the factory calibration and the field calibration spend set-up time building simulated input that is the same each time. `FactoryStack` builds its cloud again for each value of the optimisation flag, and both `FieldStack` tests build an identical `Field`. None of this work is part of what is measured, so it only makes the test program slower, above all in sanitized builds. Within one run of the program, the input of each of these two suites should be built once and released when the suite ends. Test names, measured operations, stack limits and checks must stay as they are.

The cost I am after is in the set-up, not in the measured calls. `FactoryStack` is parameterised over `_KESTRANE_OPTIM_FLAG`, and its test body starts with `simulation::Cloud cloud = factory_cloud();`. That body runs once with the flag off and once with it on, so `factory_cloud()` runs twice. The function takes no argument, so the flag cannot influence it, and the simulator promises the same cloud for the same seed. The second call therefore reproduces what the first one made.

The field tests have the same pattern. `IsSmall` and `IsSmallWithCoefficients` each begin with `Field field;`, a default-constructed object with no input from the test. Constructing it simulates a device, fills a standard table and measures the point lists, which is probably most of the set-up time of these tests. The two objects are equal, and each is thrown away at the end of its test.

GoogleTest already has the right lifetime for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last. I give `FactoryStack` a static `cloud_` and introduce a `FieldStack` fixture with a static `field_`, both held by `std::unique_ptr`, which needs `<memory>`. A function-local static would be shorter, but it would keep the data alive until the process exits, through all the suites that follow. Reducing the number of simulated points would save time too, but it would change the input on which the limits are checked, so I leave the sizes alone.

Sharing is only sound if no test alters the data. For the cloud, `factory_calib` documents its points as read only, and the present test already relies on that, because `expect_stack` runs each operation once as a warm-up and once for the measurement, on the same cloud. For the field, `set_laser_plane_standard` copies the table in and keeps no host pointer. `fast_calib` takes the lists by value, and the engine's `calib_Rt` takes them by const reference. I would like the shared objects to be const, but `record_of` takes a non-const `Cloud&` and `host()` is a non-const member, so a comment at each fixture states the rule instead.

The calibrators, the managers and the coefficient record stay local to each test. They do change during a run: `init` replaces state, the flag is set on the calibrator, and the coefficient variant writes into its record. Sharing them would make one test depend on another, whereas the simulated input carries nothing from one test to the next. Each body keeps a local reference called `cloud` or `field`, so the measured lambdas read exactly as before.

With the flag off and then on, the present code calls `factory_cloud()` two times. Under the new code the first test finds the cloud ready, the second one uses the same object, and the count is one. Running both `FieldStack` tests constructs `Field` twice today and once afterwards. If a filter selects only `IsSmallWithCoefficients`, the count is one either way. If the runner starts a separate process for each test, every process still builds its own input, so there is no gain there, but no loss either.

Two details of the framework matter. All tests of one suite must use the same fixture class, so both field tests have to move from `TEST` to `TEST_F` together; converting just one would make GoogleTest report a failure. I also declare the suite functions public, since its documentation warns that `TEST_P` can need that. Resetting the pointers at tear-down means a repeated run builds fresh input for each repetition and does not hold on to the old one.

The measured stack should not move, because these objects were already constructed outside the lambdas given to `expect_stack`, and the measurement covers only what runs inside them. The existing limits, such as 8 KiB for `init`, therefore remain the right check, and I add no timing assertion, which would depend on the machine. What is worth verifying is that the tests pass together, singly through a filter and in shuffled order, since order is the one thing that shared input could make significant. The suite and test names stay the same, so existing filters and recorded properties keep working.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,24 @@
 
 // The parameter is the optimisation flag, so every step below is measured once with it off and
 // once with it on.
-class FactoryStack : public testing::TestWithParam<_KESTRANE_OPTIM_FLAG> {};
+class FactoryStack : public testing::TestWithParam<_KESTRANE_OPTIM_FLAG> {
+ public:
+  // The cloud does not depend on the flag, so it is simulated once for both runs.
+  static void SetUpTestSuite() {
+    cloud_ = std::make_unique<simulation::Cloud>(factory_cloud());
+  }
+  static void TearDownTestSuite() { cloud_.reset(); }
+
+ protected:
+  // Shared by the runs: a test may read it but must not change it. It is not const only because
+  // record_of hands out a pointer to mutable points.
+  static inline std::unique_ptr<simulation::Cloud> cloud_;
+};
 
 TEST_P(FactoryStack, IsSmall) {
   // The cloud and the managers are built outside any measured call, so their frames and heap work
   // do not count.
-  simulation::Cloud cloud = factory_cloud();
+  simulation::Cloud& cloud = *cloud_;
   KESTRANE_LASER_FAC_CALIB calibrator;
   LASER_PLANE_INDICATOR_MANAGER indicators;
   LASER_PLANE_GRID_CORNERS_MANAGER corners;
@@ -173,8 +186,21 @@
   std::streambuf* before_;
 };
 
-TEST(FieldStack, IsSmall) {
-  Field field;
+class FieldStack : public testing::Test {
+ public:
+  // Simulating the device and its clouds is the costly part of the set-up, and both tests need
+  // the same ones, so they are made once.
+  static void SetUpTestSuite() { field_ = std::make_unique<Field>(); }
+  static void TearDownTestSuite() { field_.reset(); }
+
+ protected:
+  // Shared by the tests: they may read it but must not change it. The library copies the standard
+  // in and leaves the lists alone. It is not const only because Standard::host is not.
+  static inline std::unique_ptr<Field> field_;
+};
+
+TEST_F(FieldStack, IsSmall) {
+  Field& field = *field_;
   KESTRANE_LASER_FAST_CALIB calibrator;
   expect_stack("init", 8 * kKiB, [&] { EXPECT_EQ(calibrator.init(), KESTRANE_OK); });
   expect_stack("set_laser_plane_standard", 8 * kKiB, [&] {
@@ -193,8 +219,8 @@
   });
 }
 
-TEST(FieldStack, IsSmallWithCoefficients) {
-  Field field;
+TEST_F(FieldStack, IsSmallWithCoefficients) {
+  Field& field = *field_;
   LASER_COMPENSATOR_COEFFS_MANAGER coefficients;
   _COMPENSATOR_COEFFS* record = nullptr;
   ASSERT_EQ(coefficients.init(kPlanes), KESTRANE_OK);
